The statement stream tests barely check that an open subscription follows later writes. The project list is followed only through one added statement, the single statement only through its deletion, and the item list is read once. A stream that fails to refresh after a statement or item is edited could therefore go unnoticed. Please cover edits and deletions on the project list and the item list, edits on the single statement, added items, and a statement row written directly to the table. An error emitted by a stream should also fail the test with its message, because today it is silently lost.

The repository promises more than these tests check. Its interface says that watchByProject emits again after every committed change, and the screens presumably rely on the same behaviour for single statements and items. The tests mostly look at the first emission. After it, the project list sees one statement added through addStatement, the single statement sees one deletion, and the item test ends as soon as it has checked the entry type of its second row.

The missing operation is the update. Inserting or deleting a row changes how many rows there are, whereas editing changes the content of a row and sometimes its place. If an update did not trigger a new read, a user would keep seeing the old fee or description until something else refreshed the list. None of the three subscriptions goes through an update today, so I want each of them to do so while it stays open.

There is a second weakness in LastValue, which matters more once the tests wait for more emissions. Its constructor passes only a data handler to listen. The sink calls onError only when one is set, so an error event simply disappears. The stream also turns an exception thrown by a mapper into such an error event, so a record that cannot be mapped would be lost in the same way.

Suppose a reread throws std::runtime_error("bad row") after a first good value. With the present constructor, value and count stay as they were, the retry macro waits its 5000 ms, and the test reports only that the condition is still false or unequal. With an error handler in place, the same event produces a failure that contains "bad row" as soon as it arrives. The wait still runs out, but the cause is now in the log.

I considered storing the errors in LastValue and checking a counter at the end of each test. That depends on every test remembering the check, and a fatal assertion such as the one inside QTRY_COMPARE would leave the test before reaching it. Calling ADD_FAILURE from the handler needs no cooperation from the tests. It is also non-fatal, which suits a callback that cannot leave the test body anyway. A second catch clause covers anything that is not a std::exception.

For the project list I continue from the state in which the added statement is in front, followed by March and January. First I write a row dated 31 directly through the fixture, as a sync from another device would. It has to appear between March, dated 60, and January, dated 0. This shows that a refresh does not depend on the use cases, and comparing all four ids checks the position as well as the presence.

Next I give January the date day(200). The clock stands at 1 May 2024, and day(200) falls in July, so January has to move from the last place to the first. The list keeps its four entries, which means that its size says nothing here. I therefore wait for the id in front to become January's and then compare the whole order. Deleting January afterwards has to leave the added statement, March and February, in that order.

One detail needs care in that step. The statement handed to editStatement comes from the list that LastValue holds, and an emission replaces that list. Waiting for the future lets events run, so a reference into the list could become invalid while the call is still in progress. Copying the record into a local variable first avoids the question, and I do the same for the item that gets edited.

For the single statement I compare the whole record and not only the fee. The starting statement has a fee of 5 and no note. I set the fee to 10 and pass a note with spaces around it, while passing no new date. The expected record is the original with fee 10 and the trimmed note, and everything else equal, including the date and the creation time. The update time is taken from the emitted record and checked separately to be later than before, after the clock has moved on by a minute.

This adds one emission before the deletion, so the count after deleting becomes 3 where it is 2 today. The check that the record is then empty stays. The comment that explains why the first emission is awaited before deleting has to change too, because every emission is now awaited before the next write. Without those waits, the count could not tell the edited state from the deleted one.

The item list gets the same treatment. An item of another statement is written first and must stay out, then addItem adds one that is dated now and therefore comes last. Editing the first item changes its description, type and both amounts, but the use case keeps its date, so the three ids must stay in the same order. Finally, deleting the second item has to leave the first and the added one. To compare these ids I let idsOf accept any record with an id, since today it takes statements only, and its existing callers still compile.

I avoid checking that nothing is emitted after an unrelated write, because a rerun with the same rows would be harmless and the interface does not rule it out. For the same reason the two list tests wait for a size or a value and not for a count. Only the single statement test counts, as it already does, and there every write touches the watched statement in one transaction. The existing checks remain, apart from the count that shifts by one.

@@ -14,7 +14,18 @@
 namespace korvane::test {
 namespace {
 
-// The last value a stream emitted and how many it emitted.
+// Fails the running test with the message of an error that a stream emitted.
+void reportStreamError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the stream emitted an error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the stream emitted an error of an unknown type";
+  }
+}
+
+// The last value a stream emitted and how many it emitted. An error event fails the test.
 template <typename T>
 struct LastValue {
   // Subscribing happens in the initializer list and the callback captures `this`, so the object
@@ -22,20 +33,23 @@
   // are ready before a first emission can arrive, and on destruction the subscription goes first,
   // while they still exist.
   explicit LastValue(const Stream<T>& stream)
-      : subscription(stream.listen([this](const T& v) {
-          value = v;
-          ++count;
-        })) {}
+      : subscription(stream.listen(
+            [this](const T& v) {
+              value = v;
+              ++count;
+            },
+            reportStreamError)) {}
   std::optional<T> value;
   int count = 0;
   Subscription subscription;
 };
 
-// Keeps the order of the list, so comparing the ids checks the sorting as well as which statements
+// Keeps the order of the list, so comparing the ids checks the sorting as well as which records
 // are present.
-std::vector<QString> idsOf(const std::vector<Statement>& statements) {
+template <typename Record>
+std::vector<QString> idsOf(const std::vector<Record>& records) {
   std::vector<QString> ids;
-  for (const auto& s : statements) ids.push_back(s.id);
+  for (const auto& r : records) ids.push_back(r.id);
   return ids;
 }
 
@@ -61,17 +75,46 @@
   const Statement added = await(addStatement().call("p1", 7.5));
   QTRY_COMPARE(list.value->size(), 3u);
   EXPECT_EQ(list.value->front(), added);  // dated now, after March
+
+  // A row written straight into the table, as sync does, arrives in its place by date.
+  const QString february = statement(5, 31);
+  QTRY_COMPARE(list.value->size(), 4u);
+  EXPECT_EQ(idsOf(*list.value), (std::vector<QString>{added.id, march, february, january}));
+
+  // A later date moves the last statement to the front. The record is copied first, since an
+  // emission replaces the list that holds it.
+  const Statement last = list.value->back();
+  await(editStatement().call(last, day(200), QString(), 5));
+  QTRY_COMPARE(list.value->front().id, january);
+  EXPECT_EQ(idsOf(*list.value), (std::vector<QString>{january, added.id, march, february}));
+
+  await(deleteStatement().call(january));
+  QTRY_COMPARE(list.value->size(), 3u);
+  EXPECT_EQ(idsOf(*list.value), (std::vector<QString>{added.id, march, february}));
 }
 
 TEST_F(StatementStreamsTest, OneStatementIsNoneOnceDeleted) {
   const Statement s = await(addStatement().call("p1", 5));
   LastValue<std::optional<Statement>> one(repository().watchById(s.id));
-  // The first emission is awaited before deleting; otherwise the two states could not be told
-  // apart by the count.
+  // Each emission is awaited before the next write; otherwise the states could not be told apart
+  // by the count.
   QTRY_COMPARE(one.count, 1);
   EXPECT_EQ(*one.value, s);
+
+  // Without a new date the edit changes the fee, the note (stored trimmed) and the update time.
+  clock.advanceMSecs(60'000);
+  await(editStatement().call(s, std::nullopt, QStringLiteral("  ملاحظة "), 10));
+  QTRY_COMPARE(one.count, 2);
+  ASSERT_TRUE(one.value->has_value());
+  Statement expected = s;
+  expected.executionFeePercent = 10;
+  expected.note = QStringLiteral("ملاحظة");
+  expected.updatedAt = (*one.value)->updatedAt;
+  EXPECT_EQ(*one.value, expected);
+  EXPECT_GT(expected.updatedAt, s.updatedAt);
+
   await(deleteStatement().call(s.id));
-  QTRY_COMPARE(one.count, 2);
+  QTRY_COMPARE(one.count, 3);
   // The outer optional says that something was emitted, the inner one is the emitted record. An id
   // that matches no row still emits one empty record instead of staying silent.
   EXPECT_EQ(*one.value, std::nullopt);
@@ -98,6 +141,29 @@
   EXPECT_EQ((*items.value)[0].id, first);
   EXPECT_EQ((*items.value)[1].id, second);
   EXPECT_EQ((*items.value)[1].entryType, StatementEntryType::income);
+
+  // The item of another statement stays out of the open list; the one added here is dated now and
+  // comes last.
+  item(statement(5), "أخرى", 1, 0);
+  await(addItem().call({.statementId = s, .description = "جديد", .amountUsd = 3}));
+  QTRY_COMPARE(items.value->size(), 3u);
+  EXPECT_EQ(items.value->back().description, QStringLiteral("جديد"));
+  const QString added = items.value->back().id;
+  EXPECT_EQ(idsOf(*items.value), (std::vector<QString>{first, second, added}));
+
+  // An edit keeps the item's date and so its place.
+  const StatementItem stored = items.value->front();
+  await(editItem().call(
+      stored, {.description = "معدل", .entryType = StatementEntryType::income, .amountUsd = 2, .amountSyp = 4}));
+  QTRY_COMPARE(items.value->front().amountUsd, 2);
+  EXPECT_EQ(items.value->front().amountSyp, 4);
+  EXPECT_EQ(items.value->front().description, QStringLiteral("معدل"));
+  EXPECT_EQ(items.value->front().entryType, StatementEntryType::income);
+  EXPECT_EQ(idsOf(*items.value), (std::vector<QString>{first, second, added}));
+
+  await(deleteItem().call(second));
+  QTRY_COMPARE(items.value->size(), 2u);
+  EXPECT_EQ(idsOf(*items.value), (std::vector<QString>{first, added}));
 }
 
 // One order picks "the latest statement" for the list, a new statement's fee
